When a pad's model or attachment changes while a stick is pushed, the direction button that the stick pressed can stay pressed after the stick is centred, because later movement is matched against the new mapping. The new mapping's own direction also stays silent until the stick is centred and pushed again. Held stick directions should follow the change: a direction that the new mapping no longer drives is released, and one that it drives now becomes pressed at once. A direction held under both mappings should continue without a new press or release.

Stick directions are edge-triggered. handleAxisMoveSub() compares the new axis value with the old one and calls press() only when the value goes over digitalThreshold, and release() only when it comes back. The button it acts on is looked up at that moment from the current stick, as rawLeft, rawRight, rawUp or rawDown. That works as long as the press and the matching release see the same stick.

set_model() and set_attachment() break that assumption. The first replaces the mapping, and the second tells the mapping to take a new attachment, which for the WII_REMOTE model selects different sticks. Neither of them looks at the buttons. If a stick is pushed at that moment, its press belongs to the old stick, and the release that follows is worked out from the new one.

Take a stick with digitalThreshold 0.5 whose rawRight is 22, and a new mapping in which the same x axis has rawRight 30. The player holds x at 0.8, so button 22 is pressed, and then the model changes. When x returns to 0, the present code sees an old value of 0.8 and a new value of 0, and it releases button 30, which was not pressed by that stick. Button 22 receives no release from the stick any more and probably stays pressed until something resets the pad.

The flip setting causes the same fault even if the numbers agree. Suppose y is stored as 0.8 and the old mapping does not flip it, so rawDown is pressed. If the new mapping flips y, the return to 0 is judged as a move from -0.8 to 0, which releases rawUp. rawDown is left pressed, although both mappings may use identical button numbers.

There is also a quieter half of the problem. In the first example button 30 should be pressed as soon as the new mapping is in place, because the stick is past its threshold. At present it is not: the next reading of 0.8 is compared with an old value of 0.8, so there is no crossing. The player has to centre the stick and push it again before the direction responds.

The remedy I choose is to work out which directions the stored axis values hold, once before the mapping changes and once after, and then to settle the difference. Directions found only in the first result get release(), and directions found only in the second get press(). With the numbers above, the first result is 22 and the second is 30, so 22 is released and 30 is pressed inside set_model() itself. When x later returns to 0, the release reaches 30, which is now the right button.

I considered making the direction buttons level-triggered, so that each step would press or release them from the current value alone. That would not fix the old mapping's button, because the new stick no longer knows its number. It would also change what handleAxisMove() does with two equal values, and it would misbehave where two sticks share one set of direction buttons, since the idle stick would release what the other one holds. The crossing logic should stay as it is.

Releasing all direction buttons on every change would be simpler, but it is too blunt. Many models probably number their directions alike, and a held direction would then show a release and a fresh press that the player never made. By comparing the two results I leave a number alone when it occurs in both. Setting the same model or attachment again therefore does nothing to the direction buttons.

The calculation has to agree with the crossing logic, otherwise the two would drift apart. It uses a strict comparison, so a value exactly on the threshold counts as not pushed, as it does in handleAxisMoveSub(). It applies the mapping's flip first, and it skips sticks in ONLY_ANALOG mode through the same check that handleAxisMove() uses. The lookup from axis and sign to button number also becomes common code, so there is one place that says which side is left and which is up.

The value I read is the one stored in the axis's button, not the device's live value. handleAxisMove() receives that stored value as oldValue at the next step, so it is the baseline for the next crossing. If I used a live value that had already moved on, the next step could see a crossing that I had handled already, or miss one. With the stored value, the direction buttons after the change stand where the next comparison assumes they stand.

Two sticks may name the same axis, and then getAnalogStickByAxis() decides which one owns it. I ask it for each axis and ignore a stick that is not the owner, so a direction that movement cannot press is not pressed by the change either. Two sticks may also share a direction button. The result lists each number once, and the button is released only if no stick of the new mapping holds it.

Missing pieces need little extra handling. An axis whose button has not been made yet has no stored value and counts as centred. To release a direction I use buttonAt(), so nothing is created merely to be released, while a press goes through getButton(), because the new direction may be needed for the first time. The mapping can be assigned by name, so it could be null when set_model() runs, which works today. The calculation therefore returns an empty result in that case.

Callers do notice one thing. A direction that appears with the new mapping reads as just pressed, and one that disappears reads as just released, in the same way as after a real stick movement. I think that is right, because a menu that follows the new numbers gets its press and one that follows the old numbers gets its release. The return values of both setters and the order in which model, attachment and mapping are assigned stay the same.

Tests should hold a stick past its threshold, call update(), change the model or attachment and check both sides: the old direction is no longer pressed and the new one is. They should then centre the stick and confirm that neither remains pressed. A second case should change between mappings with equal numbers and check that the held button sees no new press, and a third should cover a y axis that only one mapping flips. It is also worth pinning that a value exactly on digitalThreshold presses nothing when the mapping changes.

@@ -4,7 +4,9 @@
  * sticks press or release direction buttons, applies the dead zone and then steps the buttons.
  * Button queries read those stored states, while stick and axis queries read the device at the
  * moment of the call. The mapping, rebuilt when the model is set, translates IDs, names the stick
- * axes and says which are flipped. After destroy() there are no buttons and update() does nothing.
+ * axes and says which are flipped. When the model or attachment changes while a stick is pushed,
+ * the direction buttons it holds are handed over from the old sticks to the new ones. After
+ * destroy() there are no buttons and update() does nothing.
  */
 #include "pixie/input/gamepad/PxGamepad.h"
 
@@ -34,10 +36,73 @@
 #include "runtime/Callback.h"
 #include "runtime/Error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using S = PxInputStatus;
 using G = PxGamepadInputID;
+
+namespace {
+
+// Whether movement of this stick presses and releases direction buttons at all.
+bool drivesDirections(const PxGamepadAnalogStick* stick) {
+    return stick && stick->mode != PxAnalogToDigitalMode::ONLY_ANALOG;
+}
+
+// The raw number of the direction button on one side of a stick's axis: left or up for a negative
+// sign, right or down otherwise. -1 for an axis that is neither x nor y of the stick.
+int32_t directionFor(const PxGamepadAnalogStick& stick, int32_t axisID, double sign) {
+    if (axisID == stick.x) return sign < 0 ? stick.rawLeft : stick.rawRight;
+    if (axisID == stick.y) return sign < 0 ? stick.rawUp : stick.rawDown;
+    return -1;
+}
+
+bool containsDirection(const std::vector<int32_t>& directions, int32_t direction) {
+    return std::find(directions.begin(), directions.end(), direction) != directions.end();
+}
+
+// The direction buttons that the current mapping's sticks hold, judged by the axis values stored
+// at the last update. Those are the values the next crossing is compared with, so the device's
+// live values must not be used here. Each number is listed once, even if two sticks share it.
+std::vector<int32_t> heldDirections(const PxGamepad& pad) {
+    std::vector<int32_t> held;
+    if (!pad.mapping) return held;
+    const PxGamepadAnalogStick* sticks[] = {pad.mapping->leftStick.get(), pad.mapping->rightStick.get()};
+    for (const PxGamepadAnalogStick* stick : sticks) {
+        if (!drivesDirections(stick)) continue;
+        const int32_t axes[] = {stick->x, stick->y};
+        for (const int32_t axisID : axes) {
+            // An axis named by both sticks moves only the one that this lookup finds.
+            if (pad.getAnalogStickByAxis(axisID) != stick) continue;
+            const PxGamepadButton* stored = pad.buttonAt(axisID);
+            if (!stored) continue;
+            const double value = pad.applyAxisFlip(stored->value, axisID);
+            for (const double sign : {1.0, -1.0}) {
+                const int32_t direction = directionFor(*stick, axisID, sign);
+                if (value * sign > stick->digitalThreshold && !containsDirection(held, direction))
+                    held.push_back(direction);
+            }
+        }
+    }
+    return held;
+}
+
+// Called once the new sticks are in place, with the directions held under the old ones. A number
+// held both before and after is left alone, so it shows no release and no second press.
+void handOverDirections(PxGamepad& pad, const std::vector<int32_t>& before) {
+    const std::vector<int32_t> after = heldDirections(pad);
+    for (const int32_t direction : before) {
+        if (containsDirection(after, direction)) continue;
+        if (PxGamepadButton* button = pad.buttonAt(direction)) button->release();
+    }
+    for (const int32_t direction : after) {
+        if (containsDirection(before, direction)) continue;
+        if (rt::Ref<PxGamepadButton> button = pad.getButton(direction)) button->press();
+    }
+}
+
+} // namespace
 
 // A missing model counts as XINPUT. The lists receive this pad while it is still being built,
 // before its mapping is assigned, so their constructors must not rely on the mapping.
@@ -105,16 +170,22 @@
 // The old mapping is replaced along with its stick objects, so a stick pointer taken from it
 // should not be kept across this call.
 PxGamepadModel PxGamepad::set_model(PxGamepadModel value) {
+    // Read while the old sticks and axis flips still apply.
+    const std::vector<int32_t> held = heldDirections(*this);
     model = value;
     mapping = createMappingForModel(value);
+    handOverDirections(*this, held);
     return value;
 }
 
 // Stored on the pad as well as in the mapping, because the next mapping is built from the pad's
 // value.
 PxGamepadAttachment PxGamepad::set_attachment(PxGamepadAttachment value) {
+    // The mapping stays the same object but may select other sticks for the new attachment.
+    const std::vector<int32_t> held = heldDirections(*this);
     attachment = value;
     mapping->set_attachment(value);
+    handOverDirections(*this, held);
     return value;
 }
 
@@ -367,7 +438,7 @@
     newValue = applyAxisFlip(newValue, axisIndex);
     oldValue = applyAxisFlip(oldValue, axisIndex);
     const PxGamepadAnalogStick* stick = getAnalogStickByAxis(axisIndex);
-    if (!stick || stick->mode == PxAnalogToDigitalMode::ONLY_ANALOG) return;
+    if (!drivesDirections(stick)) return;
     handleAxisMoveSub(stick, axisIndex, newValue, oldValue, 1.0);
     handleAxisMoveSub(stick, axisIndex, newValue, oldValue, -1.0);
 }
@@ -375,16 +446,16 @@
 void PxGamepad::handleAxisMoveSub(const PxGamepadAnalogStick* stick, int32_t axisID, double value, double oldValue,
                                   double sign) {
     if (!stick) return;
-    // An axis that is neither x nor y of the stick keeps -1, for which getButton() returns null,
+    // An axis that is neither x nor y of the stick gives -1, for which getButton() returns null,
     // so no button is touched.
-    int32_t direction = -1;
-    if (axisID == stick->x) direction = sign < 0 ? stick->rawLeft : stick->rawRight;
-    else if (axisID == stick->y) direction = sign < 0 ? stick->rawUp : stick->rawDown;
+    const int32_t direction = directionFor(*stick, axisID, sign);
     const double t = stick->digitalThreshold;
     const double v = value * sign;
     const double o = oldValue * sign;
     // Exactly on the threshold counts as not pushed in both tests, so each crossing matches one
-    // branch and no press is left without its release.
+    // branch and no press is left without its release. If the sticks change between the two
+    // crossings, handOverDirections() moves the press to the new stick's button; heldDirections()
+    // must therefore judge the threshold as it is judged here.
     if (v > t && o <= t) {
         if (rt::Ref<PxGamepadButton> button = getButton(direction)) button->press();
     } else if (v <= t && o > t) {
